The tests for the limits of a single run build the same kind of script text, an expression wrapped in a given number of parentheses, in three separate places. Each has its own buffer size, index arithmetic and cleanup, so a reader has to verify the same bookkeeping three times, and a slip in one copy could distort the nesting limit being measured. Please have that text built and run in one place. The final rerun of `r(24)` should also stop going through a formatted buffer. The scripts, run arguments and checks must all stay the same.

The nesting tests rest on one kind of input: a small expression inside some number of balanced parentheses. At present `fn_probe`, `run_nested` and the search loop that finds `k` each produce that input by hand. Each allocates a buffer, writes the opening parentheses in a loop, places the middle, writes the closing ones in a second loop, terminates the text, runs it and frees it. Only the depth and the middle differ: `fn_probe` and the search loop wrap `1`, while `run_nested` wraps `probe()`.

The copies do not even share a style. `fn_probe` and the loop compute positions such as `nest_k + 1 + i` and `2 * mid + 1`, which are correct only because the middle is one character long. `run_nested` instead advances a running index `n`, copies a literal 7 bytes for `probe()`, and allocates `outer * 2 + 16`, a size with spare room that does not follow from the text. None of this is wrong today, but each copy has to be verified separately, and the real subject of the test, the depths and the expected answers, is hard to see among the arithmetic.

The three copies also make the same call after building the text: `RunJavaScript` with `JSRUN_RESULT`, host handle 1, no break mask and a last argument of 0, followed by `free`. That decides how much to share. A helper that only returned the text would leave every user with a pointer to keep and release. A helper that runs the text as well can own the buffer completely and return just the result code, which is the only thing the three users need. I call it `run_in_parens`, taking the depth and the middle as a string.

Inside the helper, the length of the middle comes from `strlen`, so the allocation is exactly twice the depth plus that length plus one for the terminator. Two `memset` calls write the parentheses and one `memcpy` places the middle. These need nothing new, because `check.h` includes `string.h` and the present code already calls `memcpy`. I leave the result of `malloc` unchecked, as the three copies do; a different policy for failed allocations would be a separate matter.

With a depth of 2 and the middle `1`, the present code in `fn_probe` allocates 6 bytes and produces `((1))`. The helper computes 2 * 2 + 1 + 1, which is also 6, and produces the same five characters and terminator. With an outer depth of 2, `run_nested` now allocates 20 bytes for `((probe()))`, which needs 12 including the terminator. The helper allocates exactly 12 and passes the same text to the interpreter. Only the unused space at the end disappears.

Depth 0 matters because `run_nested(0, k - 10)` is one of the cases. Today both loops do nothing and the text is plain `probe()`. In the helper both `memset` calls get a count of zero, so the text is again `probe()`, in 8 bytes. At the larger end, the first midpoint of the search is (1 + 2000 + 1) / 2, which is 1001. Both the present code and the helper allocate 2004 bytes for it, so the search sends the same scripts in the same order and should settle on the same `k`.

Two orderings need care. `fn_probe` calls `host_clear_reports` before its run so that `host_message` holds only what the inner run reports, and that call has to stay in front of the shared helper. It does not belong inside the helper, because neither `run_nested` nor the search loop clears reports. Similarly, `run_nested` must assign `nest_k` before the outer run starts, since `fn_probe` reads it during that run.

The helper is entered again while it is still active: `run_nested` calls it, the script calls `probe()`, and `fn_probe` calls it a second time. That is safe because the buffer pointer, the lengths and the result code are all local variables. A static buffer would have avoided the allocation, but the inner run would then overwrite the source text of the outer one. So I keep one heap buffer per call, released once its own run has returned.

The same test function also formats the constant `r(24)` into a 200-byte local array before its last run, although there is nothing to substitute. The earlier checks in that function pass their scripts as literals, so I do the same here. The array has no other use in the function, so its declaration goes too. The interpreter receives the same five characters with the same flags.

No new check is needed, since the existing ones already pin down what matters. The bounds on `k` would catch a helper that built unbalanced text, because every run in the search would then fail and `k` would stay at 1. The `inner ran` answer confirms that the outer text really calls `probe()` and that the inner text runs. Everything involved is static to this test, so no other part of the program is affected.

@@ -193,43 +193,40 @@
     check_clear_debug();
 }
 
+/* Runs the core inside depth pairs of parentheses. The text is the call's
+   own, so a hook of the run may come back here. */
+static uint32_t run_in_parens(int depth, const char *core) {
+    size_t pairs = (size_t)depth, length = strlen(core);
+    char *text = malloc(pairs * 2 + length + 1);
+    uint32_t r;
+    memset(text, '(', pairs);
+    memcpy(text + pairs, core, length);
+    memset(text + pairs + length, ')', pairs);
+    text[pairs * 2 + length] = 0;
+    r = RunJavaScript(space, text, JSRUN_RESULT, 1, 0, 0);
+    free(text);
+    return r;
+}
+
 /* The documented limits of a single run are those of every run; inside a
    hook, what the chain has used counts. */
 static int nest_k;
 static uint32_t fn_probe(JSRunContext *ctx) {
-    char *text = malloc((size_t)nest_k * 2 + 2);
-    int i;
-    uint32_t r;
-    for (i = 0; i < nest_k; ++i) text[i] = '(';
-    text[nest_k] = '1';
-    for (i = 0; i < nest_k; ++i) text[nest_k + 1 + i] = ')';
-    text[2 * nest_k + 1] = 0;
+    uint32_t r;
     host_clear_reports();
-    r = RunJavaScript(space, text, JSRUN_RESULT, 1, 0, 0);
-    free(text);
+    r = run_in_parens(nest_k, "1");
     return host_give_text(ctx, r == 0 ? "inner ran" : host_message);
 }
 
 static uint32_t run_nested(int outer, int inner) {
-    char *text = malloc((size_t)outer * 2 + 16);
-    int i, n = 0;
-    uint32_t r;
-    for (i = 0; i < outer; ++i) text[n++] = '(';
-    memcpy(text + n, "probe()", 7);
-    n += 7;
-    for (i = 0; i < outer; ++i) text[n++] = ')';
-    text[n] = 0;
     nest_k = inner;
-    r = RunJavaScript(space, text, JSRUN_RESULT, 1, 0, 0);
-    free(text);
-    return r;
+    return run_in_parens(outer, "probe()");
 }
 
 static const struct host_entry kProbe[] = {{"probe", fn_probe}, {NULL, NULL}};
 
 static void single_runs_keep_their_limits(void) {
     int lo = 1, hi = 2000, k;
-    char text[200];
     const struct host_entry *saved = host_table;
     /* 25 invocations in progress succeed, the 26th fails. */
     CHECK_EQ(RunJavaScript(space, "function r(n) { return n ? r(n - 1) + 1 : 1; } r(24)", JSRUN_RESULT, 1, 0, 0), 0);
@@ -241,16 +238,7 @@
     host_table = kProbe;
     while (lo < hi) {
         int mid = (lo + hi + 1) / 2;
-        char *deep = malloc((size_t)mid * 2 + 2);
-        int i;
-        uint32_t r;
-        for (i = 0; i < mid; ++i) deep[i] = '(';
-        deep[mid] = '1';
-        for (i = 0; i < mid; ++i) deep[mid + 1 + i] = ')';
-        deep[2 * mid + 1] = 0;
-        r = RunJavaScript(space, deep, JSRUN_RESULT, 1, 0, 0);
-        free(deep);
-        if (r == 0) lo = mid; else hi = mid - 1;
+        if (run_in_parens(mid, "1") == 0) lo = mid; else hi = mid - 1;
     }
     k = lo;
     CHECK(k > 10 && k < 2000);
@@ -264,8 +252,7 @@
     /* Afterwards every run has all of it again. */
     CHECK_EQ(run_nested(0, k - 10), 0);
     CHECK(strcmp(host_result(space, NULL), "inner ran") == 0);
-    snprintf(text, sizeof text, "r(24)");
-    CHECK_EQ(RunJavaScript(space, text, JSRUN_RESULT, 1, 0, 0), 0);
+    CHECK_EQ(RunJavaScript(space, "r(24)", JSRUN_RESULT, 1, 0, 0), 0);
     CHECK(strcmp(host_result(space, NULL), "25") == 0);
     host_table = saved;
 }
